A default error setting can be configured only with the words "fatal" and "display". The numbers 0 to 3, which are the values the program itself stores, are not understood: "3" silently switches both off. Accept a lone number from 0 to 3 as that setting.

ParseErrorSetting starts from 0 and adds kErrorFatal when the text contains "fatal" and kErrorDisplay when it contains "display". A text with neither word therefore gives 0, which is also the valid setting for an error that is neither fatal nor displayed. The configuration code passes the parsed value straight to ztConfig_Set_DefaultErrorSetting, so someone who writes "3" and means both bits gets the opposite, with no sign that the value was not understood.

I want the number recognised before the word search, in a small helper next to ContainsNoCase. It returns -1 for anything that is not a number in range, because 0 is a real answer and cannot also mean "not a number". The alternative is to look for digits anywhere in the text, as the words are looked for, but then a text such as "fatal 1" would change its meaning from 2. Requiring the number to be the whole text leaves every text that contains a word with the result it has now.

The helper trims spaces, tabs, CR and LF with TrimSpaceTabCrLf, then requires exactly one character whose value lies between 0 and kErrorFatal | kErrorDisplay, which is 3. Today "3" gives 0 and " 2 " gives 0; afterwards they give 3 and 2. "4", "03" and the empty text are not accepted as numbers, so they go on to the word search and still give 0. "fatal, display" still gives 3.

The one difference a caller can notice is that a configuration already holding a lone "1", "2" or "3" starts to take effect instead of clearing both bits. That is the purpose of the change, but it deserves a mention to users. A test should pin down the four accepted digits, one padded digit, "4" and "03" giving 0, and "fatal 1" staying at 2. The comment in the header describes only the words, so it should probably mention the numbers at a later point.

@@ -145,6 +145,16 @@
   return table;
 }
 
+// Reads a setting written as its number, "0" to "3", with white space allowed around the digit.
+// Any other text gives -1, because 0 is itself a valid setting.
+int32_t NumericSetting(std::string_view text) {
+  text = TrimSpaceTabCrLf(text);
+  if (text.size() != 1) return -1;
+  int32_t value = text[0] - '0';
+  // Both bits together are the largest setting there is.
+  return value >= 0 && value <= (kErrorFatal | kErrorDisplay) ? value : -1;
+}
+
 // A case-insensitive substring search, so "NonFatal" contains "fatal".
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
@@ -193,6 +203,11 @@
 }
 
 int32_t ParseErrorSetting(std::string_view text) {
+  // A text that is only a number is the setting itself: "3" means the same as "display, fatal".
+  // A number beside other text, as in "fatal 1", is ignored and the words decide.
+  int32_t number = NumericSetting(text);
+  if (number >= 0) return number;
+
   int32_t setting = 0;
   // Each word adds its bit on its own: "display, fatal" gives 3, and a text with neither gives 0.
   if (ContainsNoCase(text, "fatal")) setting |= kErrorFatal;
